The tests for a fresh home folder under C.UTF-8 check that the file dialogs speak Japanese, but nothing checks the language of the failure message window. An English sentence could slip into it unnoticed. Have the tests show a failed save on a full disk and confirm that the window reads in Japanese apart from the program's name, the file's path and "OK".

`visible_texts` collects what a person can read in a dialog, and for a `QLabel` it takes `label->text()` exactly as stored. That suits the file dialogs. The failure message is different: its label carries invisible marks, such as U+200B and U+2060, that tell Qt where a line may break, and the long-name checks in the test support already take them out before comparing. No test yet passes the message window through the language check, so an untranslated sentence there would go unnoticed.

If I only add a test, the marks get in the way. Suppose the label holds `/` U+200B `tmp/` U+200B `x/絵.json`. Under the present lines that string arrives unchanged, so an allowed name of `/tmp/x` does not match it, and `tmp` would probably be reported by `english_in` as an English word. With the marks taken out, the text is `/tmp/x/絵.json`, the folder's path matches, and only the Japanese name and the allowed `.json` remain. A label such as `ファイル名` has no marks and gives the same string before and after.

I take the marks out inside `visible_texts` rather than in the new test, because the function's purpose is what a person reads, and nobody reads a character of no width. I also turn U+00A0 into an ordinary space, as the long-name checks do, so that a temporary folder with a space in its path still matches. Only the label branch needs this; tool tips, button texts and combo box entries stay as they are. Allowing every component of the path separately would be the alternative, but it would excuse more words than the test means to excuse.

For the failure itself I use a real `Failure` for `Operation::save` with `ENOSPC`, worded by `japanese_text`, instead of a sentence written in the test. That way the program's own wording is what gets checked. The long-name checks already expect the first line `データファイルを保存できませんでした。` and the reason `理由：ディスクの空き容量がありません。` for this combination, so both can be asserted safely. I stay with this one reason, since others may rightly name things like UTF-8 in Latin letters. The `Failure` types and `ENOSPC` come in with the message window support header.

The test must not pass on an empty list. If the timer's lambda never read the label, `english_in` would have nothing to report and the language check would succeed for no reason. So the test first requires the path and both Japanese sentences to appear among the collected texts, and only then requires that no English is left. The allowed names are the folder's path, `Tesselka` for the title, `.json` and `OK`, ordered longest first so that a short name does not break up a longer one. `OK` has to be allowed because the message window has a single OK button, and that label is normal in a Japanese interface too.

@@ -48,7 +48,11 @@
   for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&dialog)) continue;
     texts << widget->toolTip() << widget->accessibleName();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      // As it reads: without the marks where the failure message's lines may
+      // or may not break, which would split the names in it.
+      texts << label->text().remove(QChar(0x2060)).remove(QChar(0x200b)).replace(QChar(0x00a0), QChar(u' '));
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -131,6 +135,28 @@
   EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
 }
 
+// What failed and why are in Japanese. The file's path and the program's name
+// in the title are names, and "OK" is the button's text in Japanese as well.
+TEST_F(FreshHomeTest, TheFailureMessageSpeaksOnlyJapanese) {
+  const QString path = folder_.filePath("絵.json");
+  const Failure failure(Operation::save, path, reason::System{SystemError::from_number(ENOSPC)});
+  const QStringList allowed{folder_.path(), "Tesselka", ".json", "OK"};  // longest first
+  QStringList texts;
+  when_dialog_opens<QMessageBox>([&](QMessageBox& box) {
+    texts = visible_texts(box);
+    box.reject();
+  });
+  desktop_.show_failure(nullptr, QString::fromStdString(japanese_text(failure)));
+  // The whole message was read, so finding no English in it means something.
+  const QString all = texts.join('\n');
+  for (const QString& part : {path, QStringLiteral("データファイルを保存できませんでした。"),
+                              QStringLiteral("理由：ディスクの空き容量がありません。")}) {
+    EXPECT_TRUE(all.contains(part)) << part.toStdString() << " is not in: " << all.toStdString();
+  }
+  const QStringList english = english_in(texts, allowed);
+  EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+}
+
 TEST_F(FreshHomeTest, OpeningAndCancellingEveryDialogLeavesTheHomeFolderEmpty) {
   when_dialog_opens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   desktop_.ask_open_path(nullptr, "Tesselka: データの読み込み", {"json file", "*.json"});
